Some `VadInst` tests pass without showing how a stream ends. The shared `drive` helper returns normally even if status 4 never arrives, and it ignores the tail of a read that cuts a frame. `WriteRules` stops following its stream once the retried write is accepted. The second read after finish starts from values that are already right. The 8 kHz test does not check the status of the segment's end, or anything about the stream's end. Please make these tests, the restart in `AfterFinishReadsReportNothing` and the read timing comparison check the end of the stream, so that a regression there fails.

The common weakness in these tests is that they check the beginning and the middle of a stream well, while the way it ends is often assumed. An instance that loses its final status, cuts its last frame or does not recover from a refused write could still satisfy several of the present checks. I want to close those gaps in the tests themselves, because nothing here suggests that `VadInst` behaves wrongly.

I start with `drive`. It flushes, calls `read_all` one last time and then records `get_vad_finish_status()`. Nothing at that point asks whether `finished` was ever set, so a stream that goes quiet after the flush gives an ordinary `Outcome`. A caller that looks only at audio or at the first events would not notice. A stream that has been flushed must reach status 4, so `EXPECT_TRUE(finished)` belongs in `drive`, where each test that uses the helper gets it without having to remember it.

The read inside `drive` has a second hole. `EXPECT_GE(got, 0)` is not fatal, so with a `got` of -1 the code goes on to insert the range from `buf` to `buf + got`, which runs backwards. The loop that collects frame indices also takes only whole frames of `2 * per` bytes and silently skips what is left over.

A concrete case is a read of 330 bytes with `per` equal to 160. At present 330 passes the check, the loop records one frame of 320 bytes, and the other ten bytes show up only in `run.audio`, which not every test has to compare. With the new condition, 330 % 320 is 10, so the read is reported with its byte count and status, and `read_all` returns before using the data. A read of 960 bytes is three whole frames and passes as before, and so does a read of 0 bytes.

I considered carrying the leftover bytes into the next read instead, so that frames could be rebuilt across reads. That would make the helper tolerate exactly the behaviour it should expose. The module probably always delivers whole frames, since the frame lists the tests expect could hardly come out right otherwise, so rejecting a cut frame is the better rule.

In `WriteRules`, the refused write is repeated after a read with status 1 and is accepted, and then the test moves on to sample rates. Acceptance alone does not show that the refusal left the stream intact, because a frame stored twice or dropped would go unnoticed. I let `drive` write the samples from frame 101 onwards on the same instance, put the bytes of the first read in front of what it delivers, and compare the result with a second instance that is given the whole audio and read after every write.

The comparison needs some care, because the number of blocks with status 2 depends on when reads happen. I therefore do not compare the two event lists entry by entry. The first event of the second run is compared with the status record of the manual read, and the last two events of both runs are compared with each other, which are the end of the stream and the end of the segment. The audio must be equal byte for byte, and `total_samples()` must be `160 * 200`, so each of the 200 frames counts exactly once.

Comparing an event means comparing `status`, `seg` and `nomargin`, but not the byte count or the number of decisions, which vary with read timing. The read timing test already compares these three fields by hand. I give the comparison one small function, `expect_same_event`, and use it there as well, with `SCOPED_TRACE` keeping the event index in a failure message. That test also gains a comparison of `finish`, because a difference in why the stream ended is a difference in outcome too.

The second read after finish in `AfterFinishReadsReportNothing` is a check that cannot fail in the way that matters. Before it, the test has already confirmed that `got` is 0 and `st.nStatus` is 0, and both variables are passed on unchanged. If `read_wav` returned without writing to either of them after the flush, `EXPECT_EQ(st.nStatus, 0)` would still hold. Setting them to 77 and -1 first means that the zeros have to come from this call. I also check `got` and `buf[0]` again, as after the first read.

The restart at the end of the same test has a similar limit. It shows that the finish status is 0 and that one frame is accepted, which a counter left over from the old stream could survive. Driving 1009 more silent frames gives the new stream 1010 frames in all, the length I want so that it matches the first run. It must then end with the same single event and the same finish status, and deliver no audio. A silence count carried over from the earlier stream would probably change the frame at which the timeout is reported.

In the 8 kHz test, `got[1]` has its `seg` and `nomargin` checked, but not its status, and `got[2]` is not looked at. A segment end reported with the wrong status would pass. For 300 frames the expected end is status 3 at 289 and 299, followed by status 4 with `seg` -1 and `nomargin` 300, and a finish status of 3 because the audio ended. These are the values I expect for steady speech of the same length at 16 kHz, since the stand-in resampler yields `2 * 80 * 300` samples, which is again 300 frames.

None of this should need a change to the module, and the existing expectations stay, apart from `EXPECT_GE(got, 0)`, which gives way to a stricter condition. The added runs use the same constant models and short audio, so they should cost little. What remains to be confirmed by running the suite is that every stream passed through `drive` really does reach status 4, which the interface promises through `kVadReadFinished`.

@@ -121,7 +121,12 @@
       st.nStatus = -1;
       int got = -1;
       v.read_wav(buf, sizeof buf, got, st);
-      EXPECT_GE(got, 0);
+      // A read hands out whole frames; the loop below would skip the rest of
+      // a cut one.
+      if (got < 0 || got > (int)sizeof buf || got % (2 * per) != 0) {
+        ADD_FAILURE() << "read of " << got << " bytes with status " << st.nStatus;
+        return;
+      }
       run.audio.insert(run.audio.end(), buf, buf + got);
       for (int off = 0; off + 2 * per <= got; off += 2 * per) {
         int16_t s[2];
@@ -151,8 +156,17 @@
   }
   v.flush();
   read_all();
+  EXPECT_TRUE(finished) << "no status 4 after the flush";
   run.finish = v.get_vad_finish_status();
   return run;
+}
+
+// Compares what does not depend on when the read ran: not the bytes of the
+// block nor the decisions made by then.
+void expect_same_event(const Event& seen, const Event& want) {
+  EXPECT_EQ(seen.status, want.status);
+  EXPECT_EQ(seen.seg, want.seg);
+  EXPECT_EQ(seen.nomargin, want.nomargin);
 }
 
 std::vector<int> expand(const Ranges& r) {
@@ -369,11 +383,11 @@
       }
       ASSERT_EQ(sparse.events.size(), every.events.size());
       for (size_t e = 0; e < every.events.size(); ++e) {
-        EXPECT_EQ(sparse.events[e].status, every.events[e].status) << e;
-        EXPECT_EQ(sparse.events[e].seg, every.events[e].seg) << e;
-        EXPECT_EQ(sparse.events[e].nomargin, every.events[e].nomargin) << e;
+        SCOPED_TRACE(e);
+        expect_same_event(sparse.events[e], every.events[e]);
       }
       EXPECT_TRUE(sparse.audio == every.audio);
+      EXPECT_EQ(sparse.finish, every.finish);
     }
   }
 }
@@ -396,6 +410,25 @@
   v->read_wav(buf, sizeof buf, got, st);
   EXPECT_EQ(st.nStatus, 1);
   EXPECT_EQ(v->push_wav(p + 320 * 100, 320), 0);
+  // With the rest written, the stream is that of a reader that kept up from
+  // the first write.
+  ASSERT_GT(got, 0);
+  std::vector<char> audio(buf, buf + got);
+  const Outcome rest = drive(*v, std::vector<int16_t>(a.begin() + 160 * 101, a.end()));
+  audio.insert(audio.end(), rest.audio.begin(), rest.audio.end());
+  EXPECT_EQ(v->total_samples(), 160 * 200);
+  auto prompt = started(speech_model(), {});
+  const Outcome whole = drive(*prompt, a);
+  EXPECT_EQ(whole.refused, 0);
+  EXPECT_TRUE(audio == whole.audio);
+  EXPECT_EQ(rest.finish, whole.finish);
+  ASSERT_GE(rest.events.size(), 2u);
+  ASSERT_GE(whole.events.size(), 3u);
+  expect_same_event({st.nStatus, st.nSegFrame, st.nSegFrameNoMargin}, whole.events[0]);
+  for (size_t k = 1; k <= 2; ++k) {  // the end of the stream, then of the segment
+    SCOPED_TRACE(k);
+    expect_same_event(rest.events[rest.events.size() - k], whole.events[whole.events.size() - k]);
+  }
 
   // A rate other than 16000 and 8000 takes nothing.
   CFG_VAD cfg;
@@ -438,8 +471,12 @@
   EXPECT_EQ(st.nStatus, 0);
   EXPECT_EQ(buf[0], 0x5a);
   v->flush();  // the session flushes a finished instance at its stop
+  st.nStatus = -1;
+  got = 77;
   v->read_wav(buf, sizeof buf, got, st);
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(st.nStatus, 0);
+  EXPECT_EQ(buf[0], 0x5a);
   v->stop();
   EXPECT_STREQ(v->sid(), "undefined");
   // A new start begins a new stream.
@@ -447,6 +484,14 @@
   ASSERT_EQ(v->start(&set, 1), 0);
   EXPECT_EQ(v->get_vad_finish_status(), 0);
   EXPECT_EQ(v->push_wav(reinterpret_cast<const char*>(a.data()), 320), 0);
+  // One frame is written; with 1009 more it is as long as the first stream
+  // and ends as that one did.
+  const Outcome again = drive(*v, frames_audio(1009, {}));
+  EXPECT_EQ(again.finish, run.finish);
+  EXPECT_TRUE(again.audio.empty());
+  ASSERT_EQ(run.events.size(), 1u);
+  ASSERT_EQ(again.events.size(), 1u);
+  expect_same_event(again.events[0], run.events[0]);
 }
 
 // 8 kHz input: decided at 16 kHz (here through a resampler that doubles each
@@ -464,8 +509,13 @@
   EXPECT_EQ(got[0].seg, 1);
   EXPECT_EQ(got[0].nomargin, 0);
   EXPECT_EQ(got[0].bytes, 960);  // 6 frames of 160 bytes
+  EXPECT_EQ(got[1].status, 3);
   EXPECT_EQ(got[1].seg, 289);
   EXPECT_EQ(got[1].nomargin, 299);
+  EXPECT_EQ(got[2].status, 4);
+  EXPECT_EQ(got[2].seg, -1);
+  EXPECT_EQ(got[2].nomargin, 300);
+  EXPECT_EQ(run.finish, 3);
   EXPECT_EQ(run.frames, expand({{1, 299}}));
   std::vector<char> want(reinterpret_cast<const char*>(a.data() + 80),
                          reinterpret_cast<const char*>(a.data() + a.size()));
